The orange keys are drawn from nine pieces of one picture. At window zooms such as 125 %, thin dark lines can show across a key's face where those pieces meet, because the shadow underneath shines through the joints. The face should look like one solid cap at any zoom, with its outer edge staying where the caller puts it. On a key narrower than its two corners together, the left and right corners also lie over each other; they should meet in the middle instead. Keys whose joints already fall on whole pixels should look as they do today.

drawOrangeKey cuts its picture into three columns and three rows and draws each of the nine pieces with its own drawImageTransformed call. The destination cuts come straight from r and e in panel units: the left edge, the left edge plus e, the right edge minus e and the right edge, and likewise for the rows. Nothing relates those positions to the pixels of the surface being painted.

That matters because an image whose edge falls inside a device pixel covers only part of that pixel. Two neighbouring pieces then cover the shared pixel one after the other, each with its own fraction, and their coverages do not add up to one. If the first piece covers a share a and the second covers 1 - a, what was underneath keeps (1 - a) * a of its strength. Underneath is the black rounded rectangle with alpha 0.55 that the function fills just before, so the leak appears as a dark line.

The CLEAR key shows it with real numbers. Its rectangle is 137, 336, 90, 30, and e is the smaller of 9 and 8, so it is 8. The inner column cuts are at 145 and 219, and the inner row cuts are at 344 and 358. At a device scale of 1 or 2 all four are whole pixels and the joints are clean.

At a scale of 1.25 the column cuts land on 181.25 and 273.75, and the lower row cut lands on 447.5. In the pixel column starting at 273, the middle piece covers 0.75 and the right one 0.25, so 18.75 % of the shadow remains visible. In the pixel row starting at 447 both pieces cover one half, and 25 % remains. This assumes that the artwork is opaque along the joints, which is probably so for the face of a key cap.

Zoom is not the only way to get there. A key 22 units high has an e of 6.6, so with its top on a whole pixel its upper joint falls at 0.6 of a pixel even in an unscaled paint. That lets 24 % of the background through. The cause is therefore the fractional position of the inner cuts, not the zoom as such.

The remedy is to move the inner cuts to pixel boundaries, so that every device pixel along a joint belongs to exactly one piece. I round the position times the device scale to a whole number and divide by the scale again. For CLEAR at 1.25 the device positions become 181, 274 and 448, while the upper row cut is already on 430. In panel units the cuts are then 144.8, 219.2, 344 and 358.4, and neighbouring pieces share the same value, so neither a partial pixel nor a gap is left between them.

The two outer cuts stay exactly where r puts them. They have no neighbour that could leave a leak, and moving them would shift the cap against its shadow, its glow and its label. An outer edge inside a pixel is simply antialiased against the shadow, which is the right look there. The corners change size by at most half a device pixel, which nobody can see in a corner of up to 8 units.

I consider two other ways and drop both. Composing the cap in an image of its own and drawing that image once would remove the joints whatever the position, but on a fractional position it would resample the artwork twice and soften it. Letting the pieces overlap by a pixel would hide the leak in opaque areas, but it would draw the translucent pixels at the rim of the cap twice, and the stretched source would no longer line up. Rounding the cuts keeps one resampling per piece.

The rounding needs the scale of the paint, and the panel already has deviceScale for that, which reports device pixels per panel unit. It tells nothing about the offset of the context, so the method relies on the origin of the panel lying on a whole device pixel. The cached layers record their origin as a whole device pixel, so this holds for them by design, and it is probably true of direct paints as well. A context shifted by a fraction of a pixel could still show faint joints, and I write that condition into the comment.

Rounding brings one new danger, namely cuts that pass each other. At a very coarse scale the first inner cut could round to a position left of the outer edge, or the second could end up before the first. I therefore limit the first cut to the range from start to end, and the second to the range from the first cut to the end. The four values are then always in ascending order, and a piece that shrinks to nothing is skipped by the existing isEmpty check, which also keeps the division by the source size safe.

There is a related fault in how e is chosen, since it depends on the height alone. On a key 12 wide and 30 high, e is 8, so the left corner runs from 0 to 8 and the right one from 4 to 12. The middle piece has a negative width and is skipped, but the corners themselves overlap by 4 units. With half the width as a third limit, e becomes 6 and both corners meet at the centre. The height needs no such limit, because 0.3 of it is always less than half.

That third limit changes nothing for the keys the panel draws, since BOOM is 66 wide and CLEAR is 90 wide, far above 16. On a narrow key it also affects the face rectangle, because face is r reduced by shares of e. The result there is a slightly wider face, in keeping with the smaller corners.

With the rounding and its limits, the cutting needs more explanation than before, so I move the nine-patch into a helper beside the other local drawing helpers. One function works out the four cuts of a side and serves both columns and rows, so the two directions cannot drift apart. drawOrangeKey keeps the choice of picture, the opacity and the corner size. The source cuts and the transform of each piece stay the same. I include cmath for std::round, and array for the return type of the cuts.

A test can pin this down without knowing the artwork. It draws the CLEAR rectangle without glow at a scale of 1.25, once over a white and once over a black background, and compares the pixels of the face along the joints. Today the two pictures should differ there, and afterwards they should agree, provided that the artwork is opaque at those places. A second case at scale 1 can check that the picture keeps its present pixels, because rounding 145, 219, 344 and 358 returns the same numbers.

@@ -5,6 +5,8 @@
 #include "Panel.h"
 #include "PanelStyle.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +129,55 @@
     g.setColour (ink.withAlpha (0.88f));
     line.draw (g);
 }
+
+// The four cuts along one side of a nine-patch, in panel units. The outer two stay where the
+// caller puts them; the inner two move to the nearest boundary between device pixels. Two pieces
+// that meet inside a pixel would each cover only a part of it, and what lies beneath would show
+// through as a line: with halves on both sides a quarter of it remains.
+//
+// `scale` is device pixels per panel unit. The rounding counts from the panel's origin, which has
+// to lie on a whole device pixel, as it does in the cached layers.
+std::array<float, 4> ninePatchCuts (float start, float end, float corner, float scale)
+{
+    auto snap = [scale] (float position) { return std::round (position * scale) / scale; };
+
+    // At a coarse scale the rounding could carry a cut past its neighbour, so the limits keep the
+    // four in ascending order; a piece may then come out empty.
+    const float first = juce::jlimit (start, end, snap (start + corner));
+    const float second = juce::jlimit (first, end, snap (end - corner));
+    return { { start, first, second, end } };
+}
+
+// Draws the picture into r at the context's current opacity: its corners of sourceCorner pixels
+// go into corners of about `corner` units, and the edges and the centre are stretched between them.
+void drawNinePatch (juce::Graphics& g, const juce::Image& sprite, int sourceCorner,
+                    juce::Rectangle<float> r, float corner, float scale)
+{
+    // A picture 60 wide with corners of 12 is cut at 0, 12, 48 and 60.
+    const int sw = sprite.getWidth(), sh = sprite.getHeight();
+    const int sx[4] = { 0, sourceCorner, sw - sourceCorner, sw };
+    const int sy[4] = { 0, sourceCorner, sh - sourceCorner, sh };
+    // At 1.25 pixels per unit, a side from 137 to 227 with corners of 8 is cut at 144.8 and 219.2,
+    // which are the device pixels 181 and 274.
+    const auto dx = ninePatchCuts (r.getX(), r.getRight(), corner, scale);
+    const auto dy = ninePatchCuts (r.getY(), r.getBottom(), corner, scale);
+
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            const auto c0 = (size_t) col, r0 = (size_t) row;
+            const juce::Rectangle<int> src (sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            const juce::Rectangle<float> dst (dx[c0], dy[r0], dx[c0 + 1] - dx[c0], dy[r0 + 1] - dy[r0]);
+            // A picture or key too small for its corners leaves no middle; skipping such
+            // pieces also avoids dividing by a zero width or height.
+            if (src.isEmpty() || dst.isEmpty())
+                continue;
+            g.drawImageTransformed (sprite.getClippedImage (src),
+                                    juce::AffineTransform::scale (dst.getWidth() / (float) src.getWidth(),
+                                                                  dst.getHeight() / (float) src.getHeight())
+                                        .translated (dst.getX(), dst.getY()));
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -240,35 +291,17 @@
     g.fillRoundedRectangle (r.expanded (1.0f).translated (0.0f, 1.5f), 3.0f);
 
     // Nine-patch: 12-pixel source corners (24 in the 2x picture) drawn into
-    // e x e destination corners, edges and centre stretched between them.
-    const float e = juce::jmin (0.3f * r.getHeight(), 8.0f);
+    // corners of e x e units, give or take the rounding to device pixels. A
+    // key 20 high has corners of 6 units, and from a height of about 27 they
+    // stay at 8. Half the width is the limit on a narrow key, so that its left
+    // and right corners meet instead of lying over each other.
+    const float e = juce::jmin (0.3f * r.getHeight(), 8.0f, 0.5f * r.getWidth());
     const auto art = artwork (orangeKeyImage, g);
     const auto& sprite = art.image;
     if (sprite.isValid())
     {
         g.setOpacity (1.0f);
-        const int sw = sprite.getWidth(), sh = sprite.getHeight(), c = 12 * (int) art.unit;
-        // The cuts in the source and, below, in the destination. A picture 60 wide is cut at 0,
-        // 12, 48 and 60; a key 20 high has corners of 6 units, and from a height of about 27 they
-        // stay at 8.
-        const int sx[4] = { 0, c, sw - c, sw };
-        const int sy[4] = { 0, c, sh - c, sh };
-        const float dx[4] = { r.getX(), r.getX() + e, r.getRight() - e, r.getRight() };
-        const float dy[4] = { r.getY(), r.getY() + e, r.getBottom() - e, r.getBottom() };
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-            {
-                const juce::Rectangle<int> src (sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-                const juce::Rectangle<float> dst (dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-                // A picture or key too small for its corners leaves no middle; skipping such
-                // pieces also avoids dividing by a zero width or height.
-                if (src.isEmpty() || dst.isEmpty())
-                    continue;
-                g.drawImageTransformed (sprite.getClippedImage (src),
-                                        juce::AffineTransform::scale (dst.getWidth() / (float) src.getWidth(),
-                                                                      dst.getHeight() / (float) src.getHeight())
-                                            .translated (dst.getX(), dst.getY()));
-            }
+        drawNinePatch (g, sprite, 12 * (int) art.unit, r, e, deviceScale (g));
     }
 
     const auto face = r.reduced (0.55f * e, 0.5f * e);
